`read` prints either every line it has or, with `--json`, a document of device, form controls and memory bytes. A script that wants one engineering value, such as the output range of channel A, has to filter text or work it out from control names. Add a repeatable `--only NAME` option to `read` that limits the output to the settings named, using the keys the text output already prints. It should combine with `--json`, reject unknown names, and fail with nothing on standard output when a named setting is not shown for the connected device. Output without `--only` must not change.

`Read` has two output modes today. With `asJson` set it writes one document holding `device`, `form` and `memory`, and returns. Otherwise it prints the `device` line and calls `Describe`, which writes the remaining lines straight to the output stream. `ReadOptions` carries only `asJson` and `saveAs`, so a caller has no way to say which part of the configuration matters.

That is awkward for scripts. The text output has the readable values, such as an output type together with its range, but they come mixed with every other line. The JSON document is easy to parse, but its `form` member is keyed by window controls, so a script has to reassemble one readable value from several of them. A person who wants a single value is in the same position and ends up filtering text.

The keys are already a usable vocabulary. `Line` writes `key: value`, and its comment gives `A output: 4-20 mA  0 .. 100 %` as an example. I use those same keys as the names that `--only` accepts, so whatever someone sees in the normal output can be typed back as an argument. A second set of identifiers would need its own documentation and could drift away from the printed text.

The obstacle is that `Line` takes a `std::ostream` and writes at once. Nothing can look at the complete set of settings before the first one is out. I therefore make `Line` append a key and a value to a list, and let a small separate function write that list in the same `key: value` form. `Describe` keeps its body, because its parameter is still called `out` and every call to `Line` still reads the same; only the parameter's type changes.

I considered filtering inside `Line` by passing the wanted names down. That is smaller, but it discovers a missing setting only after other lines have been printed, and it does nothing for JSON. I also considered a `--channel` option. It would be simple, but it gives no way to pick one setting out of a channel, nor one that belongs to the whole device, such as `doubler`. Selecting by key covers those cases with one rule.

Two different mistakes are possible, and they need different treatment. The first is a name that `read` never prints, such as `A ouput`. That can be decided without a device, so it belongs in a CLI11 validator, the mechanism `--save` already uses for its file name. The validator's message lists the accepted names, because a caller who mistypes one probably needs exactly that list. Since the port is opened just before a command runs, a typing error should not cost a device transaction.

The second mistake is a valid name that does not apply to the connected device. `Describe` prints only what the model's window shows, so `B trip` can be a real key and still be absent from this particular read. Leaving it out silently would make a script take empty output for success. I collect the settings first, compare them with the names asked for, and return through `UsageError` if any is absent. The message says the setting is not shown for the device as it is configured, because visibility probably depends on the chosen input as well as on the model.

That check is all or nothing. Suppose a caller asks for `A input` and `B trip`, and the device shows only the first. Under the new code `out` stays empty and the error names `B trip`. Printing `A input` and then failing would leave a script holding partial data that looks valid. When every name is present, the lines come out in the order `read` normally uses, and a name given twice still produces one line, because the filter walks the collected settings rather than the arguments.

Take a device whose channel A output line is `A output: 4-20 mA  0 .. 100 %`. Under the present code `read` prints that line after the `device` line and among the others, and there is no argument that isolates it. With `--only "A output"` the new code prints that line alone. The `device` line goes too, since it is now one of the collected settings, and `--only device` brings it back.

For `--json`, the existing condition becomes `o.asJson && o.only.empty()`, so the full document keeps its own branch and its three members. When names are given, the document has one member, `settings`, mapping each key to the same string the text form prints; the example above becomes a member `A output` with the value `4-20 mA  0 .. 100 %`. I nest the map rather than put the keys at the top level because `device` is already an object in the full document, and here it is a line of text. Reusing the member name with another type would trip up scripts that handle both.

`--save` needs a decision as well. The save happens before anything is printed, and I leave it there. If the file is stored and a named setting then turns out to be absent, the command fails although the file exists. I accept that: the device was read correctly and the stored configuration is complete whatever was selected for printing. Moving the comparison ahead of the save would mean building the settings list earlier in every run, for little benefit.

The accepted names have to be written down somewhere, because `Describe` assembles its keys as it goes and they are not known before a read. I keep two short arrays beside `kChannels`, one for the part that follows a channel label and one for settings of the whole device, and derive the full list from them. The cost is that a line added to `Describe` later also needs its name in an array. If someone forgets, `--only` refuses the new key at once instead of misbehaving quietly, and a comment on the arrays says so.

Without `--only` nothing should move. The list is filled by the same `Line` calls in the same order, and the printing function emits the key, a colon and a blank, the value and a newline, which is exactly what `Line` writes today. The only difference is that the text reaches the stream after `Describe` has finished instead of during it. The option itself is a vector of strings, so it can be repeated, and CLI11 applies the validator to each value.

Tests should pin the unchanged text and JSON output first. After that they should cover one named setting, two settings given in reverse order, `--only device`, and the `settings` document under `--json`. An unknown name should fail during parsing, and a known name the simulated device does not show should return the usage exit code with an empty output stream. One further test is worth having: for several models, every key printed by a plain `read` should be accepted by `--only`, because that ties the two arrays to `Describe`.

@@ -1,8 +1,10 @@
 // korventa-cli identify and read: who the device is, and its configuration
 // read as the main window's read does, printed in engineering terms or as
-// one JSON document for scripts.
+// one JSON document for scripts, whole or just the settings named.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/identify.h"
 #include "app/impostatesti.h"
@@ -20,6 +22,39 @@
 // below starts with one of them.
 constexpr const char* kChannels[] = {"A", "B"};
 
+// What follows the channel label in the per-channel keys, and the keys of the settings the whole
+// device has. A line added to Describe needs its name here too, or --only refuses it.
+constexpr const char* kChannelSettings[] = {"input",    "output",     "cold junction", "wiring",   "function",
+                                            "burn-out", "over-range", "trip",          "operator", "physical"};
+constexpr const char* kDeviceSettings[] = {"response delay", "doubler", "high speed", "frequency sensor",
+                                           "operator delay"};
+
+// Every key read can print, whatever the model: the names --only takes.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names{"device"};
+  for (const char* channel : kChannels)
+    for (const char* setting : kChannelSettings) names.push_back(std::string(channel) + " " + setting);
+  for (const char* setting : kDeviceSettings) names.push_back(setting);
+  return names;
+}
+
+// The names on one line, for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The check of one --only name: empty when read can print such a key, otherwise what is wrong.
+std::string CheckSettingName(const std::string& name) {
+  const std::vector<std::string> names = SettingNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string();
+  return "no setting is called \"" + name + "\"; the names are: " + JoinNames(names);
+}
+
 // The caption of the ticked button of a group, "-" when none is ticked.
 std::string Chosen(std::span<const OptionButton> group) {
   // Returns the caption of the first ticked button it meets. If a group ever had two ticked, the
@@ -38,12 +73,24 @@
 
 std::string OnOff(bool b) { return b ? "on" : "off"; }
 
-// Every text line of identify-style output is "key: value", for example "A output: 4-20 mA  0 ..
-// 100 %".
-void Line(std::ostream& out, const std::string& key, const std::string& value) { out << key << ": " << value << '\n'; }
+// One line of read's output, before it is printed.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// Lines are collected first and printed afterwards, so that --only can pick among them and find
+// out what is missing before anything is written.
+void Line(Settings& out, const std::string& key, const std::string& value) { out.push_back(Setting{key, value}); }
+
+// Every text line is "key: value", for example "A output: 4-20 mA  0 .. 100 %".
+void Print(const Settings& settings, std::ostream& out) {
+  for (const Setting& s : settings) out << s.key << ": " << s.value << '\n';
+}
 
 // One line per setting and channel, only for what the model's window shows.
-void Describe(const Context& c, std::ostream& out) {
+void Describe(const Context& c, Settings& out) {
   // Each line is printed only when the matching frame or control of the programming window is
   // visible. The output therefore follows what the form shows for the loaded model, not the raw
   // memory.
@@ -178,9 +225,35 @@
   return kExitOk;
 }
 
+// The names asked for that are not among the settings shown.
+std::vector<std::string> NotShown(const Settings& shown, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (std::none_of(shown.begin(), shown.end(), [&name](const Setting& s) { return s.key == name; }))
+      missing.push_back(name);
+  return missing;
+}
+
+// The settings named, in the order read prints them whatever the order of the names.
+Settings Only(const Settings& shown, const std::vector<std::string>& names) {
+  Settings kept;
+  for (const Setting& s : shown)
+    if (std::find(names.begin(), names.end(), s.key) != names.end()) kept.push_back(s);
+  return kept;
+}
+
+// The settings by key, each value the text its line prints.
+json::Value SettingsJson(const Settings& settings) {
+  json::Value values = json::Value::object();
+  for (const Setting& s : settings) values[s.key] = s.value;
+  return values;
+}
+
 struct ReadOptions {
   bool asJson = false;
   std::string saveAs;
+  // Keys of the settings to print; empty prints everything.
+  std::vector<std::string> only;
 };
 
 int Read(Session& s, const ReadOptions& o, std::ostream& out, std::ostream& err) {
@@ -215,9 +288,9 @@
       return kExitFile;
     }
   }
-  // JSON mode writes only the single document, with device, form and memory, and skips the header
-  // line and Describe.
-  if (o.asJson) {
+  // JSON mode without --only writes only the single document, with device, form and memory, and
+  // skips the header line and Describe.
+  if (o.asJson && o.only.empty()) {
     json::Value doc = json::Value::object();
     doc["device"] = DeviceJson(c);
     doc["form"] = FormToJson(c.w.frm_program);
@@ -228,11 +301,28 @@
   const std::string code = CodiceModelloRiconosciuto(c);
   // Header example: product 3, variant 0, firmware 12 on a recognised model gives "device: NAME
   // (CODE), ID=3/0, firmware 12".
-  Line(out, "device",
+  Settings settings;
+  Line(settings, "device",
        (code.empty() ? std::string("unknown model") : NomeModelloRiconosciuto(c) + " (" + code + ")") + ", ID=" +
            std::to_string(int(s.state.CodProdotto)) + "/" + std::to_string(int(s.state.CodVariante)) +
            ", firmware " + std::to_string(int(s.state.VerSw)));
-  Describe(c, out);
+  Describe(c, settings);
+  if (!o.only.empty()) {
+    // All or nothing: a script must not take part of what it asked for as the whole.
+    const std::vector<std::string> missing = NotShown(settings, o.only);
+    if (!missing.empty())
+      return UsageError(err, "read",
+                        "not shown for the connected device as it is configured: " + JoinNames(missing));
+    settings = Only(settings, o.only);
+  }
+  if (o.asJson) {
+    // Under its own member, since "device" is an object in the full document and a text here.
+    json::Value doc = json::Value::object();
+    doc["settings"] = SettingsJson(settings);
+    out << json::Write(doc);
+  } else {
+    Print(settings, out);
+  }
   return kExitOk;
 }
 
@@ -252,6 +342,13 @@
                             return Read(s, *o, out, err);
                           });
   c.add_flag("--json", o->asJson, "print one JSON document: device, form values with visibility, memory bytes");
+  // The validator sees each name in turn and knows every model's settings. Whether the connected
+  // device shows a setting is only known after the read, so Read checks that.
+  c.add_option("--only", o->only,
+               "print just the setting of this name, as the text output names it (\"A input\", \"doubler\"); "
+               "may be repeated; with --json, a document of those settings")
+      ->type_name("NAME")
+      ->check(CLI::Validator(CheckSettingName, "", "setting"));
   // A CLI11 validator returns an empty string for accepted input and a message otherwise. This one
   // rejects only an empty name.
   c.add_option("--save", o->saveAs, "also store the configuration in a .DST file")
